The long random test compares a queue with a std::deque, but only with int items, and one queue serves the entire run. An int cannot show a slot that still holds a removed item or a reference released once too often. The three inline slots also matter only near the start. Please run the random mix on strings and counted references as well, checking that references are neither kept nor lost, and let it start from a new queue many times. Moved adds should take part in the mix. The existing int run must stay as long as it is.

The random test drives a Queue<int> and a std::deque<int> through the same operations for 20000 steps. It compares size and tail after each step, and the whole contents at every step divisible by 97. That is a good check of ordering, but it can only see what an int shows. An int owns nothing, so a slot outside the live range of the ring may contain anything and no comparison will ever notice.

That matters because the header comment of the tests promises more: queues of counted references and of strings are there to show that an emptied slot lets go of what it held. The random run is the place where wrapped rings, growth, removals and assignments meet in combinations nobody would write by hand, and it is exactly there that ownership goes unchecked.

Take a concrete case. Suppose the queue holds the values 12 and 30 and RemoveHead is called, but the implementation forgets to reset the emptied slot. Under the present lines the model becomes the single value 30, the size is 1 on both sides and the tail is 30, so every check passes. With counted references the same fault leaves one reference too many on the object that stood for 12, and that can be measured.

There is a second weakness in how the run is laid out. Queue<int> q is created once, before the loop, and serves all 20000 steps. Items live in three slots inside the object first and in heap arrays afterwards. Since adds outnumber removals, the queue soon passes three items. Clear probably keeps the heap array, so the inline ring gets only a handful of random steps at the very start.

I want to keep a single copy of the operation mix. Copying the switch for each item type would be the quickest way, but three copies of the same steps would drift apart. So the loop becomes a function template, RunRandomOperations, and whatever depends on the item type goes into a small struct passed to it. The model stays a std::deque<int> whatever the queue holds, which keeps the erase, insert and replace logic on the model side as it is.

Each struct has Make, which builds the item that stands for a number, and Matches, which tells whether an item is the one built for a number. IntItems makes both trivial. StringItems writes the number followed by 0, 10 or 20 dots, depending on the remainder by 3. So 9 becomes the one-character text "9", 7 becomes "7" with ten dots and 8 becomes "8" with twenty. Short and long texts therefore sit side by side in one ring, and no two numbers share a text.

For references I considered a fresh Tracked object for every add, with its destruction flag as the evidence. That would notice a late release, but a single object would rarely sit in several positions, and the flags would have to be stored for thousands of objects. A fixed pool of 25 objects is simpler and stricter. The pool holds one reference to each, so the expected count of an object is 1 plus the number of model entries that map to it.

RefItems::CheckHolders does that arithmetic. With the model 12 and 30, object 12 and object 5 should each have a count of 2 and the others a count of 1. After RemoveHead, object 12 should be back at 1. If the slot kept its reference, the count would read 2 and the assertion would name object 12. The opposite fault, a release too many, shows as a count that is too low, and the destruction flag is tested first so that a dead object is not asked for its count.

The check counts every holder, so the run itself must not hold references while it happens. Items passed to AddTail, AddHead and ReplaceItemAt are temporaries that end with their statement. The item for AddTailMoved lives in the braces of its case, and the copy used for the assignment round trip is likewise local to its block. By the time the counts are read, only the pool and the queue remain as owners.

AddTailMoved takes over one of the two values of op that used to mean AddTail. Moving is where an ownership mistake is easiest to make, and the random mix does not call it at all today. The balance of adds and removals does not change, so the comment about four values in ten still holds. I do not assert what the source item looks like afterwards, because for an int the present lines settle nothing about that.

For the storage problem, the int run stays at 20000 steps with a walk at every 97th step, and 200 short runs of 50 steps follow, each on a new queue. In a run of 50 steps the interval of 97 would walk only at step 0, so the interval becomes a parameter and the short runs walk after every step. That gives 200 fresh starts in the inline slots, each followed closely across the change to a heap array whenever the queue grows that far.

After each short run the queue has been destroyed, so CheckHolders is called once more with an empty model. Every object must then be back to the pool's single reference. This catches anything that a destructor leaves behind, which a check inside the run cannot do. For numbers and strings CheckHolders does nothing, since they have no count to compare.

The fixed seed stays the same, and none of the new steps draws an extra number from rng, so a failure can still be repeated. Because the assertions now sit in functions called from the tests, a fatal failure returns only from the inner function. ASSERT_NO_FATAL_FAILURE around those calls stops the run at the first fault instead of letting it continue on a queue that no longer matches its model. The comparisons become ASSERT_TRUE on Matches, which would lose the printed values, so the messages give the step together with the expected number or the position.

The existing test keeps its name and gains the short runs, and two more tests run the same rounds on strings and on references. The amount of work stays modest: 30000 steps for each item type, on queues that a clear empties about once in 500 steps. The header comment speaks of a single long random run, which would no longer be true, so it has to describe the new set of runs.

@@ -4,7 +4,8 @@
  * tests fix the slot layout as well as the contents: three slots inside the object first, then
  * heap arrays. CountAllocations shows which calls allocate, and ScopedAllocationFailure makes a
  * chosen allocation fail. Queues of counted references and of strings show that an emptied slot
- * lets go of what it held. A long random run against std::deque mixes the operations.
+ * lets go of what it held. Random runs against std::deque, one long and many short, mix the
+ * operations on numbers, on strings and on counted references.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,48 @@
    const char * base = reinterpret_cast<const char *>(&q);
    return (c >= base) && (c < base + sizeof(q));
 }
+
+// Item types for the random runs. The model holds plain numbers: Make builds the item that stands
+// for a number, and Matches tells whether an item is the one built for it. CheckHolders compares
+// the references to the items with the numbers that the queue should hold.
+struct IntItems {
+   typedef int Item;
+   int Make(int value) { return value; }
+   bool Matches(int item, int value) { return item == value; }
+   void CheckHolders(const std::deque<int> &) {}
+};
+
+struct StringItems {
+   typedef String Item;
+   // The number followed by 0, 10 or 20 dots, so that short and long texts mix in one ring.
+   std::string Text(int value) { return std::to_string(value) + std::string(10 * (value % 3), '.'); }
+   String Make(int value) { return String(Text(value).c_str()); }
+   bool Matches(const String & item, int value) { return Text(value) == item.Cstr(); }
+   void CheckHolders(const std::deque<int> &) {}
+};
+
+const int kNumObjects = 25;
+
+// Few objects for many numbers, so that one object often sits in several positions at once.
+struct RefItems {
+   typedef Ref<Tracked> Item;
+   RefItems() { for (bool & d : _destroyed) _pool.push_back(Item(new Tracked(&d))); }
+   Item Make(int value) { return _pool[value % kNumObjects]; }
+   bool Matches(Item item, int value) { return item == _pool[value % kNumObjects]; }
+   void CheckHolders(const std::deque<int> & model)
+   {
+      // The pool has one reference to each object, and the queue one for each position it fills.
+      std::vector<int> holders(kNumObjects, 1);
+      for (int value : model) holders[value % kNumObjects]++;
+      for (int i = 0; i < kNumObjects; i++)
+      {
+         ASSERT_FALSE(_destroyed[i]) << "object " << i;
+         ASSERT_EQ(holders[i], int(_pool[i]()->GetRefCount())) << "object " << i;
+      }
+   }
+   bool _destroyed[kNumObjects] = {};
+   std::vector<Item> _pool;
+};
 
 // The time and the source line number are matched as digits only. Used with regex_match it must
 // cover the whole output, so a second message fails the test as well.
@@ -498,24 +541,34 @@
    EXPECT_EQ("alpha-long-enough-to-live-on-the-heap", q[5]);
 }
 
-TEST(Queue, RandomOperationsMatchADeque)
-{
-   // A fixed seed gives the same steps in each run, so a failure can be repeated.
-   std::mt19937 rng(20240611);
-   Queue<int> q;
+namespace {
+
+// One run on a new queue, with the whole contents compared at every walkEvery-th step.
+template <class Items> void RunRandomOperations(Items & items, std::mt19937 & rng, int steps, int walkEvery)
+{
+   typedef typename Items::Item Item;
+   Queue<Item> q;
    std::deque<int> model;
-   for (int step = 0; step < 20000; step++)
+   for (int step = 0; step < steps; step++)
    {
       // Four values of ten add an item and three try to remove one, so the queue tends to grow
       // between clears. A clear needs op 8 and then one chance in 50, about one step in 500 or
-      // some 40 times in the run.
+      // some 40 times in 20000 steps.
       const int op = rng() % 10;
       const int value = int(rng() % 1000);
       const uint32 n = q.GetNumItems();
       switch (op)
       {
-         case 0: case 1: ASSERT_EQ(B_NO_ERROR, q.AddTail(value)); model.push_back(value); break;
-         case 2: case 3: ASSERT_EQ(B_NO_ERROR, q.AddHead(value)); model.push_front(value); break;
+         case 0: ASSERT_EQ(B_NO_ERROR, q.AddTail(items.Make(value))); model.push_back(value); break;
+         case 1:
+         {
+            // The item ends with this block, so it is no holder any more when the counts are read.
+            Item item = items.Make(value);
+            ASSERT_EQ(B_NO_ERROR, q.AddTailMoved(item));
+            model.push_back(value);
+            break;
+         }
+         case 2: case 3: ASSERT_EQ(B_NO_ERROR, q.AddHead(items.Make(value))); model.push_front(value); break;
          case 4:
             ASSERT_EQ(model.empty() ? B_ERROR : B_NO_ERROR, q.RemoveHead());
             if (!model.empty()) model.pop_front();
@@ -538,7 +591,7 @@
             if (n > 0)
             {
                const uint32 index = rng() % n;
-               ASSERT_EQ(B_NO_ERROR, q.ReplaceItemAt(index, value));
+               ASSERT_EQ(B_NO_ERROR, q.ReplaceItemAt(index, items.Make(value)));
                model[index] = value;
             }
             break;
@@ -549,21 +602,62 @@
          {
             // A round trip through assignment, first into an empty queue and then over one that
             // holds the same items, must change nothing.
-            Queue<int> copy;
+            Queue<Item> copy;
             copy = q;
             q = copy;
             break;
          }
       }
       ASSERT_EQ(model.size(), q.GetNumItems());
-      if (!model.empty()) { ASSERT_EQ(model.back(), *q.TailPointer()); }
-      // Size and tail are compared after each step, but the whole contents only now and then,
-      // because that walks the full queue.
-      if (step % 97 == 0)
-      {
-         for (uint32 i = 0; i < q.GetNumItems(); i++) ASSERT_EQ(model[i], q[i]) << "step " << step;
-      }
-   }
+      if (!model.empty())
+      {
+         ASSERT_TRUE(items.Matches(*q.TailPointer(), model.back())) << "step " << step << ", expected " << model.back();
+      }
+      // Size and tail are compared after each step, but the whole contents and the references only
+      // at the chosen interval, because that walks the full queue.
+      if (step % walkEvery == 0)
+      {
+         for (uint32 i = 0; i < q.GetNumItems(); i++)
+         {
+            ASSERT_TRUE(items.Matches(q[i], model[i])) << "step " << step << ", position " << i << ", expected " << model[i];
+         }
+         ASSERT_NO_FATAL_FAILURE(items.CheckHolders(model)) << "step " << step;
+      }
+   }
+}
+
+template <class Items> void RunRandomRounds()
+{
+   // A fixed seed gives the same steps each time, so a failure can be repeated.
+   std::mt19937 rng(20240611);
+   Items items;
+   ASSERT_NO_FATAL_FAILURE(RunRandomOperations(items, rng, 20000, 97));
+   // Clear keeps a heap array once there is one, so the long run soon leaves the inline slots for
+   // good. Each short run starts in them again, and is walked after every step.
+   for (int round = 0; round < 200; round++)
+   {
+      SCOPED_TRACE("short run " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(RunRandomOperations(items, rng, 50, 1));
+      // The queue of the run is destroyed by now, and its references must have gone with it.
+      ASSERT_NO_FATAL_FAILURE(items.CheckHolders(std::deque<int>()));
+   }
+}
+
+}  // namespace
+
+TEST(Queue, RandomOperationsMatchADeque)
+{
+   RunRandomRounds<IntItems>();
+}
+
+TEST(Queue, RandomOperationsOnStringsMatchADeque)
+{
+   RunRandomRounds<StringItems>();
+}
+
+TEST(Queue, RandomOperationsOnReferencesKeepTheCountsRight)
+{
+   RunRandomRounds<RefItems>();
 }
 
 TEST(Queue, ASlotAStringLeavesReleasesItsTextStorage)
